GetWindowLongA and SetWindowLongA should treat a slot in a window's extra bytes as a 32-bit LONG. Today they work on pointer-sized slots, so a class that packs LONGs four bytes apart has neighbours overwritten and its last LONG rejected as an invalid index.

GetWindowLongA and SetWindowLongA only forward to GetWindowLongPtrA and SetWindowLongPtrA and cast the result to LONG. That suits the negative indices, which name built-in fields. A non-negative index is a byte offset into the cbWndExtra area, though, and there the width of the access matters. LONG_PTR is 8 bytes in these headers and LONG is 4, and the pointer-sized functions probably bounds-check and copy a whole LONG_PTR. The cast comes too late to undo that.

Take a class with 8 extra bytes holding LONGs at offsets 0 and 4. At present SetWindowLongA at offset 4 needs bytes 4 to 11, so it fails with ERROR_INVALID_INDEX. Storing 1 at offset 0 writes the sign-extended value over bytes 0 to 7 and clears whatever the second LONG held; storing -1 fills it with ones. With LONG-wide access, offset 4 gives 4 + 4 = 8, which fits, and a store at offset 0 leaves bytes 4 to 7 alone. Offset 5 still fails, because 9 exceeds 8.

I keep the forwarding for negative indices, so the named fields and their checks stay in one place. Narrowing the pointer-sized functions instead would break callers that keep pointers in extra bytes. For non-negative indices, reading and storing need the same lookup, bounds test and error codes, so one helper under the window system's lock serves both, with a null value pointer meaning read only. It returns the previous LONG, as SetWindowLongA must.

Reading the low half of a value stored by SetWindowLongPtrA still gives the same LONG, since the host is little-endian. The visible difference is the reverse mix: after SetWindowLongA stores a negative number, GetWindowLongPtrA no longer finds it sign-extended, because the upper four bytes keep their old contents. Any code that sets a dialog's DWLP_MSGRESULT this way has to be checked for that. A test should pin down two adjacent LONGs kept independently, the last LONG that fits, the first offset that does not, and a negative value stored beside an untouched neighbour.

@@ -18,6 +18,24 @@
 constexpr int kEdgeWidth = 2;  // a sunken client edge, SM_CXEDGE
 
 bool OnOwnThreadLocked(const Window& window) { return window.queue == CurrentQueueLocked(); }
+
+// The LONG at a byte offset (not negative) into a window's extra bytes, replaced by *value unless
+// value is null. Only these four bytes are touched: with 8 extra bytes, offsets 0 and 4 hold two
+// separate LONGs and offset 5 fails with ERROR_INVALID_INDEX. Lock not held.
+LONG ExchangeExtraLong(HWND hwnd, int offset, const LONG* value)
+{
+    std::lock_guard<std::mutex> guard(Ui().lock);
+    Window* window = FindLocked(hwnd);
+    if (window == nullptr || static_cast<size_t>(offset) + sizeof(LONG) > window->extra.size()) {
+        SetLastError(window == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_INDEX);
+        return 0;
+    }
+    BYTE* bytes = window->extra.data() + offset;
+    LONG old;
+    std::memcpy(&old, bytes, sizeof(old));
+    if (value != nullptr) std::memcpy(bytes, value, sizeof(*value));
+    return old;
+}
 
 // Frame sizes around the client area, fixed as the metrics below say. The
 // edges of the extended styles lie inside the frame, outside the scroll bars.
@@ -238,11 +256,17 @@
     return old;
 }
 
-LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) { return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex)); }
+LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex)
+{
+    if (nIndex >= 0) return ExchangeExtraLong(hWnd, nIndex, nullptr);
+    return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex));
+}
 
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong)
 {
-    // The new LONG is sign-extended to LONG_PTR, and the previous value is truncated back to LONG.
+    if (nIndex >= 0) return ExchangeExtraLong(hWnd, nIndex, &dwNewLong);
+    // For a named field the new LONG is sign-extended to LONG_PTR, and the previous value is
+    // truncated back to LONG.
     return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, dwNewLong));
 }
 
